The rules for what an info header's size means are spread over the BMP header code. The check for known sizes, the OS/2 flag and the test for masks inside the header each compare sizes in their own way. The fields from planes to important colours are also listed twice, once for reading and once for writing. Adding or correcting a size or one of those fields means changing several places that can drift apart. Please state each of these facts in one place. Every header must still be accepted, refused, read and written exactly as it is today.

The size field decides everything about an info header, but the present code interprets it several times. known_info_header_size accepts 12, 108 and 124 by name, then accepts the whole range from kOs2MinSize to kOs2MaxSize. That range also lets 40, 52 and 56 through, and a comment has to explain this. read_info_header then tests for kCoreHeaderSize, and after that it computes h.os2 by excluding the Windows sizes from the same range. Finally it decides on the masks with !h.os2 && h.size >= kV2HeaderSize.

These tests agree today, but only because each was written with the others in mind. The mask test is the clearest case, since it is right only when h.os2 is already right. If kV3HeaderSize were missing from the h.os2 expression, a 56-byte header would still be accepted, but it would be flagged as OS/2 and its masks would be skipped. No error would point to the cause.

The second duplication is the field list. The reader assigns planes, bit_count, compression and the five fields after it from their offsets, and put_info_header stores the same eight fields at the same offsets. Each list also repeats the width of each field by choosing between the 16-bit and 32-bit helpers. A mismatch between the two lists would compile without complaint, because every one of these members is a uint32_t.

For the sizes, I want one function that maps a size to a layout: unknown, OS/2 1.x core, OS/2 2.x, plain 40-byte, or one with masks inside. A switch suits this because the Windows sizes and the core size are exact values. The OS/2 2.x range becomes the default case, so it applies only to sizes that no exact case has claimed. This removes the overlap that the current comment has to explain, and the order of the tests no longer matters.

known_info_header_size then only asks whether the layout is something other than unknown, and read_info_header uses the same answer for acceptance, h.os2 and the masks. The agreement matters outside the reader as well: the DIB normaliser calls read_info_header and, on failure, asks known_info_header_size whether the size itself was bad. Two separate lists could make it give the wrong refusal reason. The function keeps its name and signature, since that caller relies on it.

For the fields, I prefer a small constant table of offset, byte count and pointer to member, with one loop in the reader and one in the writer. A pair of macros or a visitor template could also share the list, but both are heavier than eight rows justify. Width and height stay outside the table because they are int32_t in InfoHeader, and a pointer to a uint32_t member cannot refer to them. Giving the table a second member type for just two fields would make both loops harder to read than the two explicit lines that already exist.

The zero-filled 40-byte scratch buffer has to stay. It gives a short OS/2 2.x header zeros in the fields it omits, and it also settles what happens when a size ends inside a field. With a size of 18, for instance, the low two bytes of compression are copied and the upper two are zero. If the loop read straight from p and skipped fields that do not fit, compression would become 0 for that input, which is a different result. I keep the copy and let the loop read from f, so such sizes give the same values as before.

A 56-byte header shows the classification at work. At present it passes the range test, h.os2 comes out false because the size equals kV3HeaderSize, and the masks are read because 56 is at least 52. With the single mapping, 56 is one of the exact cases for masks inside, so it is accepted, h.os2 is false and the masks are read. A size of 64 is accepted today and flagged as OS/2 without masks. In the new form it matches no exact case, falls into the default range and gives the same result.

The limits of the range need the same care. Sizes 15 and 65 are refused now, because neither is named and both lie outside 16 to 64, and the default case refuses them too. Size 12 lies below the range and still needs its own case, and so do 108 and 124 above it. The test against len stays beside the layout test, so a known size that runs past the block is still refused before any further field is read.

On the writing side, put_u16le and put_u32le have the same signature, so the loop can select one by the field's byte count and call it with the member's value. A header with planes 1 and bit_count 24 still gets the bytes 01 00 at offset 12 and 18 00 at offset 14. The size field is still written as 40 regardless of h.size, and width and height keep their casts.

Tests should pin down the classification for 12, 15, 16, 40, 41, 52, 56, 64, 65, 108 and 124, checking acceptance, os2 and masks_inside together. A second case should write a header with a different value in each field and read it back, which would expose a wrong member in the table unless both directions shared the mistake. For that reason it should also compare the written bytes with a fixed 40-byte array. A size of 18 with nonzero compression bytes would guard the behaviour of the scratch buffer.

@@ -11,22 +11,60 @@
 
 namespace fmt::bmp {
 
+namespace {
+
+// What a header's size field says about its shape. Plain is the 40-byte header; Masked is V2 to V5,
+// which hold the colour masks inside.
+enum class Layout { Unknown, Core, Os2, Plain, Masked };
+
+// The one place where a size is given its meaning.
+Layout layout_of(uint32_t size) {
+  switch (size) {
+    case kCoreHeaderSize: return Layout::Core;
+    case kInfoHeaderSize: return Layout::Plain;
+    case kV2HeaderSize:
+    case kV3HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize: return Layout::Masked;
+    // OS/2 2.x takes whatever the exact sizes above leave of its range.
+    default: return size >= kOs2MinSize && size <= kOs2MaxSize ? Layout::Os2 : Layout::Unknown;
+  }
+}
+
+// The unsigned fields of the 40-byte layout, for the reader and the writer alike. Width and height
+// are signed in InfoHeader, so both handle them apart from this table.
+struct Field {
+  size_t offset;
+  size_t bytes;  // 2 or 4
+  uint32_t InfoHeader::*member;
+};
+constexpr Field kFields[] = {
+    {kOffPlanes, 2, &InfoHeader::planes},
+    {kOffBitCount, 2, &InfoHeader::bit_count},
+    {kOffCompression, 4, &InfoHeader::compression},
+    {kOffImageSize, 4, &InfoHeader::image_size},
+    {kOffXPelsPerMetre, 4, &InfoHeader::x_pels_per_metre},
+    {kOffYPelsPerMetre, 4, &InfoHeader::y_pels_per_metre},
+    {kOffColoursUsed, 4, &InfoHeader::colours_used},
+    {kOffColoursImportant, 4, &InfoHeader::colours_important},
+};
+
+}  // namespace
+
 bool known_info_header_size(uint32_t size) {
-  if (size == kCoreHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize) return true;
-  // This range also covers 40, 52 and 56, so every Windows header size below 64 passes here. Sizes
-  // 12, 108 and 124 are caught by the test above.
-  return size >= kOs2MinSize && size <= kOs2MaxSize;
+  return layout_of(size) != Layout::Unknown;
 }
 
 bool read_info_header(const uint8_t* p, size_t len, InfoHeader* out) {
   if (len < 4) return false;
   InfoHeader h;
   h.size = get_u32le(p + kOffSize);
+  const Layout layout = layout_of(h.size);
   // Rejecting a size beyond len guarantees that every later read of up to h.size bytes stays
   // inside the block.
-  if (!known_info_header_size(h.size) || h.size > len) return false;
-  if (h.size == kCoreHeaderSize) {
-    h.os2 = true;
+  if (layout == Layout::Unknown || h.size > len) return false;
+  h.os2 = layout == Layout::Core || layout == Layout::Os2;
+  if (layout == Layout::Core) {
     h.width = get_u16le(p + kCoreOffWidth);
     h.height = get_u16le(p + kCoreOffHeight);
     h.planes = get_u16le(p + kCoreOffPlanes);
@@ -35,8 +73,6 @@
     *out = h;
     return true;
   }
-  // Sizes 108 and 124 exceed kOs2MaxSize, so V4 and V5 headers are never flagged as OS/2.
-  h.os2 = h.size != kInfoHeaderSize && h.size != kV2HeaderSize && h.size != kV3HeaderSize && h.size <= kOs2MaxSize;
   // An OS/2 2.x header may end after any field: the fields it leaves out are 0.
   uint8_t f[kInfoHeaderSize] = {};
   // A 16-byte header fills only size, width, height, planes and bit count. Compression and every
@@ -44,15 +80,10 @@
   std::memcpy(f, p, h.size < kInfoHeaderSize ? h.size : kInfoHeaderSize);
   h.width = get_i32le(f + kOffWidth);
   h.height = get_i32le(f + kOffHeight);
-  h.planes = get_u16le(f + kOffPlanes);
-  h.bit_count = get_u16le(f + kOffBitCount);
-  h.compression = get_u32le(f + kOffCompression);
-  h.image_size = get_u32le(f + kOffImageSize);
-  h.x_pels_per_metre = get_u32le(f + kOffXPelsPerMetre);
-  h.y_pels_per_metre = get_u32le(f + kOffYPelsPerMetre);
-  h.colours_used = get_u32le(f + kOffColoursUsed);
-  h.colours_important = get_u32le(f + kOffColoursImportant);
-  if (!h.os2 && h.size >= kV2HeaderSize) {
+  for (const Field& field : kFields) {
+    h.*field.member = field.bytes == 2 ? get_u16le(f + field.offset) : get_u32le(f + field.offset);
+  }
+  if (layout == Layout::Masked) {
     h.masks_inside = true;
     // The masks are read from p itself, since a size of at least 52 already guarantees that bytes
     // 40 to 51 are present.
@@ -67,14 +98,10 @@
   put_u32le(p + kOffSize, kInfoHeaderSize);
   put_u32le(p + kOffWidth, static_cast<uint32_t>(h.width));
   put_u32le(p + kOffHeight, static_cast<uint32_t>(h.height));
-  put_u16le(p + kOffPlanes, h.planes);
-  put_u16le(p + kOffBitCount, h.bit_count);
-  put_u32le(p + kOffCompression, h.compression);
-  put_u32le(p + kOffImageSize, h.image_size);
-  put_u32le(p + kOffXPelsPerMetre, h.x_pels_per_metre);
-  put_u32le(p + kOffYPelsPerMetre, h.y_pels_per_metre);
-  put_u32le(p + kOffColoursUsed, h.colours_used);
-  put_u32le(p + kOffColoursImportant, h.colours_important);
+  for (const Field& field : kFields) {
+    const auto put = field.bytes == 2 ? put_u16le : put_u32le;
+    put(p + field.offset, h.*field.member);
+  }
 }
 
 void put_plain_info_header(uint8_t* p, uint32_t width, uint32_t height, uint32_t bits, uint32_t image_bytes) {
